Several ways for the update package bake to fail leave the user guessing. A refused output folder never says which entry or manifest problem caused the refusal, and a folder that cannot be listed is reported as holding foreign files. An unsupported product line fails without any log entry. A failed attempt to empty the old package folder is ignored and the bake carries on. Files left behind by a failed bake go unmentioned. Each of these should be logged with its actual cause, and a folder that could not be emptied should stop the bake.

The bake is careful about what it deletes, but it is poor at explaining itself. Its checks know exactly why they say no, and they reduce that knowledge to a bool. Whoever runs the compare tool sees one general sentence, or in one case nothing, and has to find the cause by hand. I want the cause to survive up to the place that writes the log, while the decisions themselves stay as they are wherever they are sound.

The clearest loss is in MayEmptyOutputFolder. It returns false when installationData.json is missing, when ParseInstallationData rejects the text, and when HoldsOnlyPackageEntries meets an entry that the package does not write. ParseInstallationData even fills a reason string, which is then dropped. The caller logs the same text for all three: the folder holds files that are not an update package. For a package folder with hundreds of files and one stray text file, that does not help much.

HoldsOnlyPackageEntries has a second problem. When Platform::ListFolder fails, it returns false, exactly as it does for a foreign entry. The user is then told that the folder holds files that are no package, although the truth is that a subfolder could not be read. The advice to choose another folder may even be wrong, because fixing the access rights could be enough. These two outcomes need different messages.

A related gap is that DirectoryExists, IsFolderEmpty and FileExists raise a std::filesystem::filesystem_error when a status query fails for a reason other than a missing path. The call to MayEmptyOutputFolder sits before the try block, so such an error leaves CreateUpdatePackageThread as an exception. The task body is expected to return a bool, and what becomes of an escaping exception depends on the task machinery, which I would not rely on to write a useful message.

So I let HoldsOnlyPackageEntries raise through ThrowFileSystemError when a listing fails, with the path of the folder that could not be listed. The call to MayEmptyOutputFolder gets its own try block, whose handler logs that the output folder could not be checked and that nothing was deleted, together with e.what() and the error code. Both kinds of trouble, a failed status query and a failed listing, then arrive at the same handler and the bake returns false.

I considered moving the check into the existing try block instead, but its handler probably speaks of filling the package folder, and at this point nothing has been filled or removed. The user's first question after such a failure is whether files are gone, so a message of its own is worth the extra handler.

For real refusals, HoldsOnlyPackageEntries returns the first foreign entry through an out parameter, and MayEmptyOutputFolder turns it into a short explanation in obstacle. The caller appends obstacle in parentheses after the folder path, so the existing wording stays in front unchanged. I prefer an out parameter to logging inside the helpers, because the refusal remains one error record and so the last error message still holds the whole story. ParseInstallationData already uses the same shape with its reason argument.

Take C:\out with a valid manifest listing bin\a.dll as added, the file itself, and an extra notes.txt beside the manifest. Today the message ends in "Nothing was deleted: C:\out". With the new lines it ends in "Nothing was deleted: C:\out (not part of the previous package: notes.txt)". If the stray file lies in bin, the text names bin\notes.txt, because the path is built relative to the output folder. If the manifest is missing, the parentheses say that the folder holds no installationData.json.

The acceptance rules must not shift while I reorder the conditions. A link is foreign whatever it points to. A folder is accepted only when it is in folders and its content passes the same test. Everything else must be a regular file that is in files, or the manifest at the root. A folder that is not in folders now falls through to the second condition, where its Kind is not RegularFile, so it is still refused and is now named as well.

The product check is the silent case. For VIEWER or NONE the function returns false and writes nothing, although RunCompareTool is documented to return false with a log entry when the bake failed. I add an error there with a different text for each value: VIEWER has no update packages, while NONE means the product line of the update build could not be determined. Those are different situations, and only the second suggests that the wrong folder was picked.

Emptying the folder is a place where behaviour changes, not just text. The result of RemoveFolder is ignored today. If a file of the old package is held by another program, CreateDirectories simply finds the folder already there and the bake goes on. Suppose old.dll stays behind and the new build no longer has it: the new package then carries a file that its manifest probably does not mention. If the new build does have it, the copy step probably fails on the existing target, which points at the wrong cause.

The new lines read the error number directly after the failed RemoveFolder, before another file query can overwrite it. They then ask IsFolderEmpty once more. RemoveFolder also fails when everything inside is gone but the folder itself cannot be removed, for example because its parent is write-protected. An empty folder is all the bake needs, so that case continues as it does today. Only a folder that still has content stops the bake, and the message warns that the previous package may now be incomplete.

BakeRecord::Undo has the same habit of dropping results. A copied file that another process holds open stays behind, and a leftover without a manifest makes the next bake refuse the folder. Undo now logs each file and folder it cannot remove, with the Windows error number. I use WinErrorW because it is not counted as an error, so the copy or file-system failure that led to Undo should remain the last error. A folder kept alive by such a file gets its own line too, which is a little noisy but accurate.

Tests should pin down the refusal for a missing manifest, an invalid manifest and a nested foreign entry, checking the named cause and that the files still exist. An old package with a held file should make the bake return false with the emptying message and without a new manifest. VIEWER and NONE should each add an error. A failed copy followed by a held leftover should keep the copy failure as the last error message, while a record names the leftover.

@@ -71,43 +71,56 @@
 
 // Whether every entry below the folder is one a package writes: the manifest
 // at the root, the files it adds or modifies, and the folders above them.
-// Links and other kinds are never written by a package.
+// Links and other kinds are never written by a package. When false, foreign is
+// the first other entry found, relative to the folder. Raises a file-system
+// error when a folder cannot be listed: that says nothing about its entries.
 bool HoldsOnlyPackageEntries(const std::wstring& folder, const std::wstring& relative, const PathSet& files,
-                             const PathSet& folders)
-{
+                             const PathSet& folders, std::wstring& foreign)
+{
+    const std::wstring listed = relative.empty() ? folder : folder + L"\\" + relative;
     std::vector<Platform::FolderEntry> entries;
-    if (!Platform::ListFolder(relative.empty() ? folder : folder + L"\\" + relative, &entries))
-        return false;
+    if (!Platform::ListFolder(listed, &entries))
+        ThrowFileSystemError("directory_iterator", listed);
     for (const Platform::FolderEntry& entry : entries)
     {
         const std::wstring path = relative.empty() ? entry.Name : relative + L"\\" + entry.Name;
-        if (entry.IsLink)
+        if (!entry.IsLink && entry.Kind == Platform::PathKind::Folder && folders.count(path))
+        {
+            if (!HoldsOnlyPackageEntries(folder, path, files, folders, foreign))
+                return false;
+        }
+        else if (entry.IsLink || entry.Kind != Platform::PathKind::RegularFile ||
+                 !(files.count(path) || (relative.empty() && entry.Name == InstallationDataFileName)))
+        {
+            foreign = path;
             return false;
-        if (entry.Kind == Platform::PathKind::Folder)
-        {
-            if (!folders.count(path) || !HoldsOnlyPackageEntries(folder, path, files, folders))
-                return false;
-        }
-        else if (entry.Kind != Platform::PathKind::RegularFile ||
-                 !(files.count(path) || (relative.empty() && entry.Name == InstallationDataFileName)))
-            return false;
+        }
     }
     return true;
 }
 
 // The output folder is emptied before baking only when it is empty or holds a
 // previous package and nothing else: a mistyped folder may hold the user's files.
-bool MayEmptyOutputFolder(const std::wstring& output)
+// When false, obstacle says what speaks against it. Raises a file-system error
+// when the folder cannot be examined.
+bool MayEmptyOutputFolder(const std::wstring& output, std::wstring& obstacle)
 {
     if (!DirectoryExists(output) || IsFolderEmpty(output))
         return true;
-    const std::wstring manifestPath = EnsureTrailingBackslash(output) + InstallationDataFileName;
+    const std::wstring manifestName = InstallationDataFileName;
+    const std::wstring manifestPath = EnsureTrailingBackslash(output) + manifestName;
     if (!FileExists(manifestPath))
-        return false;
+    {
+        obstacle = L"it holds no " + manifestName;
+        return false;
+    }
     InstallationData previous;
     std::string reason;
     if (!ParseInstallationData(ReadFileText(manifestPath), previous, reason))
-        return false;
+    {
+        obstacle = L"its " + manifestName + L" is not valid: " + ToWide(reason);
+        return false;
+    }
     PathSet files;
     PathSet folders;
     for (const std::vector<std::string>* list : {&previous.Added, &previous.Modified})
@@ -118,7 +131,11 @@
             for (std::size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1))
                 folders.insert(path.substr(0, cut));
         }
-    return HoldsOnlyPackageEntries(RemoveTrailingBackslash(output), std::wstring(), files, folders);
+    std::wstring foreign;
+    if (HoldsOnlyPackageEntries(RemoveTrailingBackslash(output), std::wstring(), files, folders, foreign))
+        return true;
+    obstacle = L"not part of the previous package: " + foreign;
+    return false;
 }
 
 // What one bake wrote into the output folder, taken away again when the bake
@@ -129,12 +146,18 @@
     std::vector<std::wstring> MadeFolders;  // in the order they were made
     std::vector<std::wstring> Files;
 
+    // What cannot be removed is logged, but not as an error: the failure that
+    // led here stays the last error message.
     void Undo() const
     {
         for (const std::wstring& file : Files)
-            Platform::DeleteFile(file);
+            if (!Platform::DeleteFile(file))
+                ErrorLog::WinErrorW(L"Unable to remove a file of the failed update package: " + file,
+                                    Platform::GetLastError(), __FILE__, __LINE__);
         for (auto folder = MadeFolders.rbegin(); folder != MadeFolders.rend(); ++folder)
-            Platform::RemoveFolder(*folder);
+            if (!Platform::RemoveFolder(*folder))
+                ErrorLog::WinErrorW(L"Unable to remove a folder of the failed update package: " + *folder,
+                                    Platform::GetLastError(), __FILE__, __LINE__);
     }
 };
 
@@ -182,7 +205,12 @@
         return false;
     }
     if (*product == VIEWER || *product == NONE)
-        return false;
+    {
+        ErrorLog::ErrorNoCode(*product == VIEWER ? "No update package can be made for the viewer product line."
+                                                 : "Unable to determine the product line of the update build.",
+                              0, __FILE__, __LINE__);
+        return false;
+    }
     // Checked before the output folder is touched.
     if (SplitNarrow(*versionText, ".").empty())
     {
@@ -196,11 +224,22 @@
                                0, __FILE__, __LINE__);
         return false;
     }
-    if (!MayEmptyOutputFolder(outputFolder))
-    {
-        ErrorLog::ErrorNoCodeW(L"The output folder holds files that are not an update package; choose an empty "
-                               L"folder or a previous package's folder. Nothing was deleted: " + outputFolder,
-                               0, __FILE__, __LINE__);
+    try
+    {
+        std::wstring obstacle;
+        if (!MayEmptyOutputFolder(outputFolder, obstacle))
+        {
+            ErrorLog::ErrorNoCodeW(L"The output folder holds files that are not an update package; choose an empty "
+                                   L"folder or a previous package's folder. Nothing was deleted: " + outputFolder +
+                                       L" (" + obstacle + L")",
+                                   0, __FILE__, __LINE__);
+            return false;
+        }
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        ErrorLog::ErrorNoCode(std::string("Unable to check the output folder, nothing was deleted: ") + e.what(),
+                              e.code().value(), __FILE__, __LINE__);
         return false;
     }
     progress->store(0.0f, std::memory_order_relaxed);
@@ -208,8 +247,18 @@
     BakeRecord record;
     try
     {
-        if (!IsFolderEmpty(outputFolder))
-            RemoveFolder(outputFolder, true);
+        if (!IsFolderEmpty(outputFolder) && !RemoveFolder(outputFolder, true))
+        {
+            const std::int32_t error = Platform::LastErrorNumber();
+            // A folder that was emptied but could not be removed itself will do.
+            if (!IsFolderEmpty(outputFolder))
+            {
+                ErrorLog::ErrorNoCodeW(L"Unable to empty the output folder; the previous package in it may be "
+                                       L"incomplete now: " + outputFolder,
+                                       error, __FILE__, __LINE__);
+                return false;
+            }
+        }
         CreateDirectories(outputFolder);
         const std::wstring output = EnsureTrailingBackslash(outputFolder);
         record.Known.insert(RemoveTrailingBackslash(output));
